A sharded run's part record should treat an integer tuning option given at its built-in default as if it had been left out. Today `valueAsTaken` does so for four such options but not for `assemble_qlen` or `phmm_chunk_size`, so writing `--assemble_qlen -1` looks like a different setting. Both should count as left out at their defaults, and otherwise be held as a plain number, however spelled. The cause is that integer options, and the phasing rule, are described separately for the run and for the record. Each should be described once for both. What a run accepts, computes and refuses stays the same.

The Haplotyper has two readers of the same integer options. The constructor turns each option into a field of `param`, and `valueAsTaken` decides how a part's record holds the option. The two must agree on what the run does when an option is absent, because the record treats an option as left out when its value changes nothing. At present each reader carries its own list, and nothing ties the two lists together.

The list in `valueAsTaken` is the `tuning` array, which pairs an option name with a `Param` field. It has four entries: `min_map_qual`, `assemble_mode`, `resample_depth` and `resample_read_len`. Any other integer key that reaches that loop falls through to `return v`, so the text comes back exactly as it was written. The constructor, however, also sets `param.assemble_qlen` and `param.phmm_chunk_size` from the command line, and neither name is in the array.

A concrete input shows the gap. `Param` starts `assemble_qlen` at -1, so `--assemble_qlen -1` asks for exactly what the run does anyway. Under the present lines the value parses to -1, matches none of the four names, and `valueAsTaken` returns "-1". Under the new lines the key is found in the shared table, its row shows no default, and `intValueAsTaken("-1", -1)` returns `nullopt`, which is the answer for an option that was left out.

The same holds for `--phmm_chunk_size 12800`, since 12800 is the initial value of that field: "12800" comes back today, and `nullopt` afterwards. A value other than the default is also held in one form, because `intValueAsTaken` writes a number by its value. So "0100" for `assemble_qlen` becomes "100" instead of staying "0100". Whether both options get as far as `valueAsTaken` in a real split probably depends on the list that `partoptions::of` gives, which still has to be checked.

I could add two entries to `tuning` and stop there. That would mend today's gap but keep its cause, because the next integer option would again have to be entered in two places, and forgetting the second is silent. I prefer one table, `kIntSettings`, that names each integer option with its field. The constructor assigns through it, and `valueAsTaken` takes the absent value from the same field of a fresh `Param`.

Not every option in that table should go through `intValueAsTaken`. Ploidy, for instance, is read back from the run's options as the text "2" by the phasing rule, so turning ploidy 2 into `nullopt` could break that lookup. The comment on `intValueAsTaken` says that it serves settings whose row gives no kind or shows no default. I therefore ask the option row itself, through `showsDefault`, and leave options with a displayed default to `return v` as now. This needs no second flag that someone would have to keep in step with the usage text.

In the constructor, the branches for `min_map_qual`, `ploidy`, `assemble_mode`, `prune_factor` and `assemble_qlen` each call `option_integer`, four of them with bounds written out. Six more options share a chained conditional that picks a pointer and then calls `callerIntOption`. All eleven do the same thing, which is to parse an integer into a field. One branch with a table lookup replaces them, and the option names are compared one by one in that lookup instead.

The two kinds of range check must stay distinct. The options that went through `callerIntOption` have a range common to several callers, so their entries carry `shared` and still call that function. The others take `lo` and `hi` from the parser's row at `longIndex`. Those bounds are doubles, but every int32 value is exact in a double, so the casts lose nothing.

The bounds of `prune_factor` are the one case that needs a second look. Its present call gives no bounds, while the new one uses those of its row. The parser is built with an owner name, and such a parser refuses a value outside the row's range before the constructor sees it. The second check therefore cannot refuse anything that gets through now. The comments explaining `prune_factor` and the `assemble_mode` numbers move to their table entries, since they describe the values and not the parsing.

Phasing has the same double description, only as a rule instead of a default. `valueAsTaken` states it as a comparison of `n` with 1 for ploidy 2 and 0 otherwise. The constructor reaches the same answer by setting `param.phasing` to 0 outside gVCF mode and then branching on ploidy and sign. I put the rule in `phasingTaken`, which takes the mode, whether the sample is diploid, and the value asked for, with a negative value meaning that the option is absent.

The record then compares what the run makes of the given value with what it makes of none. For a gVCF at ploidy 2 with `--phasing 1`, the old test compares 1 with 1, and the new one compares `phasingTaken(true, true, 1)` with `phasingTaken(true, true, -1)`, both 1, so both give `nullopt`. At ploidy 4 the comparison is 1 against 0 either way, and "1" is returned. Outside gVCF mode both calls give 0, so any integer value counts as left out, as it does today.

In the constructor, `phasingTaken` leaves three outcomes. Zero adds no FORMAT lines. One with a diploid sample adds PGT and PID as before. One with any other ploidy throws the same `invalid_argument` with the same text. An absent option can no longer reach the refusal, because the helper already resolves it to 0 for a sample that is not diploid, and this matches the present last branch.

One corner differs on paper. A direct call to `valueAsTaken` in gVCF mode with a phasing of "-1" returns "-1" now and would return `nullopt` afterwards, since -1 is how `Param` says that phasing is unset. The constructor reads the option through `callerIntOption`, whose range for it is probably 0 to 1, so no run should produce that value. I leave `max_alt_alleles` alone: its default depends on ploidy through `maxAltAllelesFor`, and its test sits before the table lookup and is untouched.

A test should pin `valueAsTaken` for `assemble_qlen` at "-1" and "100", and for `phmm_chunk_size` at "12800" and another size, expecting `nullopt` for the defaults and the number otherwise. It should also keep the four options already handled, and show that `prune_factor` "2" and `ploidy` "2" still come back as text. For phasing, the values 0 and 1 crossed with gVCF or not and ploidy 2 or 4 cover the rule, together with a constructor case that is refused at ploidy 4.

@@ -76,6 +76,53 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// An option that sets one integer of the parameter block: the run stores its value through this
+// row, and a part's record finds there what the run takes without it.
+struct IntSetting {
+  const char* option;
+  int32_t Haplotyper::Param::*field;
+  bool shared = false;  // its range is every caller's (callerIntOption), else its kOptions row's
+};
+
+const IntSetting kIntSettings[] = {
+    {"max_alt_alleles", &Haplotyper::Param::max_alt_alleles, true},
+    {"min_base_qual", &Haplotyper::Param::min_base_qual, true},
+    {"min_map_qual", &Haplotyper::Param::min_map_qual},
+    {"phasing", &Haplotyper::Param::phasing, true},
+    {"phmm_chunk_size", &Haplotyper::Param::phmm_chunk_size, true},
+    {"ploidy", &Haplotyper::Param::ploidy},
+    // The assembler takes 0 or less as "no pruning"; the somatic callers, which also select
+    // haplotypes by it, need at least 1.
+    {"prune_factor", &Haplotyper::Param::prune_factor},
+    // 0 read-threading, 1 by depth, 2 feature graph, 3 both; any other value assembles nothing.
+    {"assemble_mode", &Haplotyper::Param::assemble_mode},
+    {"assemble_qlen", &Haplotyper::Param::assemble_qlen},
+    {"resample_depth", &Haplotyper::Param::resample_depth, true},
+    {"resample_read_len", &Haplotyper::Param::resample_read_len, true},
+};
+
+const IntSetting* intSettingOf(const std::string& option) {
+  for (const IntSetting& setting : kIntSettings) {
+    if (option == setting.option) return &setting;
+  }
+  return nullptr;
+}
+
+// Whether the option's row shows the value that the run takes without it.
+bool showsDefault(const std::string& option) {
+  for (const OptionDesc* row = kOptions; row->name; ++row) {
+    if (option == row->name) return row->defaultValue != nullptr;
+  }
+  return false;
+}
+
+// The phasing that a run makes of `asked` (--phasing, negative when left out): only a gVCF is
+// phased, and without the option only that of a diploid sample.
+int32_t phasingTaken(bool gvcf, bool diploid, int32_t asked) {
+  if (!gvcf) return 0;
+  return asked < 0 ? (diploid ? 1 : 0) : asked;
+}
+
 TemplateAlgoBuilder<Haplotyper> haplotyperBuilder("Haplotyper");
 
 // GQ bands (VariantCallAlgo::parseGQBands) as --gq_bands takes them, in one form: each run of
@@ -155,9 +202,9 @@
   int32_t n = 0;
   if (!strictparse::parse_integer<int32_t>(v, n)) return v;
   if (key == "phasing") {
-    // Without it a gVCF of a diploid sample is phased and nothing else is; outside gVCF mode
-    // no value phases.
-    if (!gvcf || n == (valueIn("ploidy") == "2" ? 1 : 0)) return std::nullopt;
+    // Left out when the run makes the same of the value as of none.
+    const bool diploid = valueIn("ploidy") == "2";
+    if (phasingTaken(gvcf, diploid, n) == phasingTaken(gvcf, diploid, unset.phasing)) return std::nullopt;
     return v;
   }
   if (key == "max_alt_alleles") {
@@ -169,15 +216,8 @@
     }
     return v;
   }
-  const std::pair<const char*, int32_t Param::*> tuning[] = {
-      {"min_map_qual", &Param::min_map_qual},
-      {"assemble_mode", &Param::assemble_mode},
-      {"resample_depth", &Param::resample_depth},
-      {"resample_read_len", &Param::resample_read_len},
-  };
-  for (const auto& [option, field] : tuning) {
-    if (key == option) return intValueAsTaken(v, unset.*field);
-  }
+  const IntSetting* setting = intSettingOf(key);
+  if (setting && !showsDefault(key)) return intValueAsTaken(v, unset.*(setting->field));
   return v;
 }
 
@@ -240,34 +280,19 @@
       if (!parseKmerSizes(v, param.kmer_sizes)) throw std::invalid_argument(name + ": kmer size list " + (*v == '+' ? v + 1 : v));
     } else if (key == "merge") {
       merge = true;
-    } else if (key == "min_map_qual") {
-      param.min_map_qual = strictparse::option_integer<int32_t>(name, key, v, 0, 255);
     } else if (key == "pcr_indel_model") {
       param.pcr_indel_model = parsePcrIndelModel(v);
       if (param.pcr_indel_model < 0) fail(": invalid PCR indel model ");
     } else if (key == "phmm_param") {
       param.phmm_param = v;
-    } else if (key == "ploidy") {
-      param.ploidy = strictparse::option_integer<int32_t>(name, key, v, 1, kMaxPloidy);
     } else if (key == "trim_soft_clip") {
       param.trim_soft_clip = 1;
-    } else if (key == "assemble_mode") {
-      // 0 read-threading, 1 by depth, 2 feature graph, 3 both; any other value assembles nothing.
-      param.assemble_mode = strictparse::option_integer<int32_t>(name, key, v, 0, 3);
-    } else if (key == "prune_factor") {
-      // The assembler takes 0 or less as "no pruning"; the somatic callers, which also select
-      // haplotypes by it, need at least 1.
-      param.prune_factor = strictparse::option_integer<int32_t>(name, key, v);
-    } else if (key == "assemble_qlen") {
-      param.assemble_qlen = strictparse::option_integer<int32_t>(name, key, v, -1, INT32_MAX);
-    } else if (int32_t* shared = key == "max_alt_alleles"     ? &param.max_alt_alleles
-                                 : key == "min_base_qual"     ? &param.min_base_qual
-                                 : key == "phasing"           ? &param.phasing
-                                 : key == "phmm_chunk_size"   ? &param.phmm_chunk_size
-                                 : key == "resample_depth"    ? &param.resample_depth
-                                 : key == "resample_read_len" ? &param.resample_read_len
-                                                              : nullptr) {
-      *shared = callerIntOption(name, key, v);
+    } else if (const IntSetting* setting = intSettingOf(key)) {
+      const OptionDesc& row = parser.options()[longIndex];
+      param.*(setting->field) =
+          setting->shared ? callerIntOption(name, key, v)
+                          : strictparse::option_integer<int32_t>(name, key, v, static_cast<int32_t>(row.lo),
+                                                                 static_cast<int32_t>(row.hi));
     } else {
       applyFeatureGraphOption(param.fgSettings, name, key, v);
     }
@@ -329,21 +354,14 @@
     callConf = 0;
     emitConf = 0;
     for (const char* id : {"AC", "AF", "AN", "QD"}) removeAnnotation(id);
-  } else {
-    param.phasing = 0;
   }
   removeAnnotation("MQ0");
 
+  param.phasing = phasingTaken(emitMode == kEmitGVCF, param.ploidy == 2, param.phasing);
   if (param.phasing != 0) {
-    if (param.ploidy == 2) {
-      param.phasing = 1;
-      header.addFormat("PGT", "1", "String", kPgtDescription);
-      header.addFormat("PID", "1", "String", kPidDescription);
-    } else if (param.phasing > 0) {
-      throw std::invalid_argument(name + ": phasing is only support for diploid samples");
-    } else {
-      param.phasing = 0;
-    }
+    if (param.ploidy != 2) throw std::invalid_argument(name + ": phasing is only support for diploid samples");
+    header.addFormat("PGT", "1", "String", kPgtDescription);
+    header.addFormat("PID", "1", "String", kPidDescription);
   }
 
   pairHMM = std::make_unique<PairHMM>(std::make_unique<HaploModel>(param.pcr_indel_model));
